When a test driven by ScriptedScheduler fails, the messages say too little to find the cause. A leftover record or a blocked Expect shows only its code, and payload mismatches come one byte at a time. A leftover Send or Pause gives the same fixed sentence, and a record held behind a Pause is even called "never sent". Failure messages should show whole records with their payload, what the script expected, what the client sent up to then and, at destruction, which steps did not run. Which tests pass or fail must not change.

ScriptedScheduler exists so that a test can state an exact exchange and learn where the client leaves it. It detects the deviation in three places, which are the destructor, ClientIdle and Check, but what it prints there is thin. The data for a good message is already in the object, because log_ keeps every record, unread_ keeps those that no Expect has consumed, and input_ keeps the bytes of an incomplete record.

The destructor is the weakest of the three. It adds one failure for each record in unread_ and prints only its code, so two records with the same code and different payloads look identical. For a leftover Send or Pause it prints "the script did not run to its end", without saying which kind of step it was. Three leftover Send steps therefore give the same sentence three times.

It can also say something false. Take a script that ends with Pause and then Expect(9), and a client that sends code 9 but never waits with nothing to read. The Pause holds the script, so the record stays in unread_ and both steps stay in steps_. Today the destructor reports "unexpected record, code 9", then that the script did not run to its end, then "the client never sent code 9". The first and the last message contradict each other, and the real cause, the unreleased Pause, is not named.

For that same script I want one failure that gives the facts in order. It says that one record is not matched and that two steps did not run, listed as Pause and Expect code 9. Below that comes the client's record 1 with a star, as code 9 followed by its nine payload bytes in hex. A reader then sees at once that the record arrived and that the Pause stands in front of the Expect.

The failure in ClientIdle has a related gap. It names the code of the front step, but not the payload the script wants, nor what the client did before it began to wait. That history is usually the first question: did the client skip a request, or did it send the previous one and stop? A client that has written only part of a record looks the same as one that has written nothing, because the partial bytes sit in input_ and no message mentions them.

Check compares the code with one EXPECT_EQ and then each given payload byte with its own. A byte failure names the offset and the expected code, but not which record of the client it belongs to. If the code is wrong as well, the byte messages still speak of the expected code, although the record under comparison carries a different one.

As an example, take Expect(kOpenBoard, {2, 1, 3}) and a client whose first record has the right code and the payload bytes 2, 1, 4, followed by zeros. Today the result is a single failure about byte 6, with the values of that byte only. With the new Check the failure says that record 1 of the client has the payload {02 01 04 00 00 00 00 00 00}, that the script expects {02 01 03}, and that byte 6 is wrong. If several bytes differ, they appear in one failure instead of several.

I considered only extending the three messages in place with a few more values. That would repeat the hex formatting and the history in each of them, and the destructor would still contradict itself. Small helpers in an unnamed namespace are the better fit: one formats bytes, one describes a record, one describes an expectation, and one prints what the client has sent. Step is a private type of ScriptedScheduler, so the helper for an expectation takes the code and the payload rather than a Step, and the class declaration can stay as it is.

The history needs a limit, because a test that drives a long transfer may log many records before it fails. I show the last five matched records and every unmatched one. Cutting the unmatched ones would hide exactly what the destructor reports today, so the limit applies only to the matched part. Positions are 1-based and count from the start of the log, so with eight matched records the list begins at record 4, and the total above it makes clear that earlier ones exist.

The position in Check needs care. The record under comparison is still at the front of unread_, so log_.size() minus unread_.size() counts the records matched before it, and adding 1 gives its own position. The history uses the same subtraction, so that record is the first one with a star. Any records queued behind it follow, which helps when the client has merely swapped two requests.

The conditions for failure have to stay exactly as they are. A leftover Hangup on its own does not fail a test today, and some test may rest on that, so it still does not. It is listed, however, when something else has failed, since leaving it out would make the list of steps wrong. In the same way, the bytes of an incomplete record are only shown and do not become a new reason to fail.

Check must stay as strict as it is. It still compares the code and every payload byte that the test gives, and it still ignores the bytes after them. A difference in any of these leads to a failure, and none leads to a silent return. What changes is the number of failures: one for a mismatched record and one at destruction, where there can be several of each today. A test that counts or matches these messages would notice, so that still has to be checked, though I think such a test is unlikely.

A leftover Send needs a short form too. Its segment may be cut at any byte, so I do not decode it into records, because a 13-byte piece need not begin at a record boundary. The size and at most the first 13 bytes are enough to recognise the step in the script. An empty segment prints as 0 bytes with empty braces.

Tests for this can use the gtest-spi macros for expected failures. I would pin the script with Pause and Expect(9), checking that the single failure lists both steps and the starred record. A second case should give a payload with two wrong bytes and expect one failure naming both offsets. A third should leave only a Hangup behind and expect no failure, and a fourth should block on an Expect after a partial write and look for the bytes of the incomplete record.

@@ -3,17 +3,63 @@
  * ClientIdle each call Run, so the script moves on whenever the client writes or waits, or the
  * test adds a step once a wire exists. Bytes from the client are cut into fixed-size records that
  * go both to unread_, which Expect steps consume, and to log_, which keeps them all.
+ *
+ * Every failure shows what the client has sent so far; the one at destruction also lists the steps
+ * that did not run.
  */
 #include "scripted_scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace zavik::I2cApi::Testing {
 
 using I2cScheduler::kMessageSize;
+
+namespace {
+
+constexpr std::size_t kPayloadAt = 4;     // the code fills bytes 0 to 3
+constexpr std::size_t kMatchedShown = 5;  // how many matched records a failure repeats
+
+// Two hex digits for each byte, as in {02 01 03}.
+std::string Hex(const std::uint8_t* bytes, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text + "}";
+}
+
+std::string DescribeRecord(const SchedulerMessage& record) {
+  return "code " + std::to_string(record.Code()) + " " + Hex(record.bytes + kPayloadAt, kMessageSize - kPayloadAt);
+}
+
+// An expectation without a payload is described by its code alone.
+std::string DescribeExpected(std::uint32_t code, const std::vector<std::uint8_t>& payload) {
+  const std::string text = "code " + std::to_string(code);
+  return payload.empty() ? text : text + " " + Hex(payload.data(), payload.size());
+}
+
+// The last matched records and all unread ones, each with its 1-based position in the log, then
+// the bytes that do not make a whole record yet.
+std::string Transcript(const Records& log, std::size_t unread, const std::vector<std::uint8_t>& input) {
+  const std::size_t matched = log.size() - unread;
+  std::ostringstream text;
+  text << "\nrecords from the client (* not matched): " << log.size();
+  for (std::size_t i = matched > kMatchedShown ? matched - kMatchedShown : 0; i < log.size(); ++i) {
+    text << (i < matched ? "\n    " : "\n  * ") << i + 1 << ": " << DescribeRecord(log[i]);
+  }
+  if (!input.empty()) text << "\nbytes of an incomplete record: " << Hex(input.data(), input.size());
+  return text.str();
+}
+
+}  // namespace
 
 // The version goes in bytes 4 to 6 and the busy flag in byte 8.
 SchedulerMessage Greeting(std::uint8_t major, std::uint8_t minor, std::uint8_t build, std::uint8_t busy) {
@@ -26,11 +72,23 @@
 }
 
 ScriptedScheduler::~ScriptedScheduler() {
-  for (const SchedulerMessage& record : unread_) ADD_FAILURE() << "unexpected record, code " << record.Code();
+  bool failed = !unread_.empty();
+  std::ostringstream leftover;
   for (const Step& step : steps_) {
-    if (step.kind == Step::kExpect) ADD_FAILURE() << "the client never sent code " << step.code;
-    // A leftover Hangup step is not reported; only Send and Pause are.
-    if (step.kind == Step::kSend || step.kind == Step::kPause) ADD_FAILURE() << "the script did not run to its end";
+    // A leftover Hangup step is listed with the others, but does not fail the test by itself.
+    if (step.kind != Step::kHangup) failed = true;
+    if (step.kind == Step::kExpect) leftover << "\n  Expect " << DescribeExpected(step.code, step.bytes);
+    if (step.kind == Step::kSend) {
+      leftover << "\n  Send of " << step.bytes.size() << " bytes, starting "
+               << Hex(step.bytes.data(), std::min(step.bytes.size(), kMessageSize));
+    }
+    if (step.kind == Step::kPause) leftover << "\n  Pause";
+    if (step.kind == Step::kHangup) leftover << "\n  Hangup";
+  }
+  if (failed) {
+    ADD_FAILURE() << "the script and the client did not end together\nrecords not matched: " << unread_.size()
+                  << "\nsteps not run: " << steps_.size() << leftover.str()
+                  << Transcript(log_, unread_.size(), input_);
   }
   // wire_ stays null if Connect was never called.
   if (wire_) wire_->DetachPeer();
@@ -78,7 +136,8 @@
 
 void ScriptedScheduler::FromClient(const std::uint8_t* bytes, std::size_t count) {
   input_.insert(input_.end(), bytes, bytes + count);
-  // Bytes of an incomplete record wait in input_ until a later write completes it.
+  // Bytes of an incomplete record wait in input_ until a later write completes it. Failures show
+  // them, but they do not fail the test by themselves.
   while (input_.size() >= kMessageSize) {
     SchedulerMessage record;
     std::copy_n(input_.begin(), kMessageSize, record.bytes);
@@ -95,7 +154,10 @@
   // If any step ran, the client has something new to act on, so the connection stays open.
   if (Run(true)) return;
   if (!steps_.empty()) {
-    ADD_FAILURE() << "the client waits for an answer while the script waits for code " << steps_.front().code;
+    // No step could run, so the front one is an Expect that has no record to check.
+    const Step& blocked = steps_.front();
+    ADD_FAILURE() << "the client waits for an answer while the script waits for "
+                  << DescribeExpected(blocked.code, blocked.bytes) << Transcript(log_, unread_.size(), input_);
   }
   // The connection closes both when the script has run out and when it is stuck on an Expect.
   wire_->Hangup();
@@ -126,13 +188,18 @@
 }
 
 void ScriptedScheduler::Check(const Step& expected, const SchedulerMessage& record) {
+  std::string wrong;
+  if (record.Code() != expected.code) wrong += " code";
+  // Only the given payload bytes are compared; bytes after them are not checked.
+  for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+    if (record.Byte(kPayloadAt + i) != expected.bytes[i]) wrong += " byte " + std::to_string(kPayloadAt + i);
+  }
+  if (wrong.empty()) return;
   // The front record is not popped yet, so this is its 1-based position in log_. With three
   // records logged and two unread, it prints record 2.
-  EXPECT_EQ(record.Code(), expected.code) << "record " << log_.size() - unread_.size() + 1 << " of the client";
-  // Only the given payload bytes are compared; bytes after them are not checked.
-  for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
-    EXPECT_EQ(record.Byte(4 + i), expected.bytes[i]) << "byte " << 4 + i << " of code " << expected.code;
-  }
+  ADD_FAILURE() << "record " << log_.size() - unread_.size() + 1 << " of the client is " << DescribeRecord(record)
+                << "\nthe script expects " << DescribeExpected(expected.code, expected.bytes)
+                << "\nwrong:" << wrong << Transcript(log_, unread_.size(), input_);
 }
 
 }  // namespace zavik::I2cApi::Testing
